Some account-status tests can pass without the code doing its work. Consecutive rows of the account table expect the same flag, so a value left by one row can satisfy the next. The reset test expects the account id and email to be null, yet never gives them a value first. Make these checks depend on the call under test. Also cover a logged-out status with and without a remembered account id, a numeric-looking id that matches as text, and a reset with nothing selected. The program itself stays as it is.

The weakness here is in what the tests start from, not in what they expect. In the table, one processor serves every row, and a row writes logged and userAccountId into the status before updateAccountStatus runs. It does not write fromAnotherAccount, so that flag still holds whatever the previous row produced.

Take the row with "42" selected, logged in, and the JSON number 42 as account id, which expects true. The two rows before it, account id "account-2" and account id null, also expect true. Under the present setup the flag is therefore already true when the "42" row begins, and an updateAccountStatus that wrongly did nothing for a number would still satisfy it. If the setup stores the negation of the expected value, the same row begins with false, and only a real computation can turn it into true.

I considered making a fresh processor for each row. That would remove the carry-over, but the flag would then start from the constructor's value, and rows that expect that same value would still prove nothing. Seeding the opposite covers both outcomes with one assignment under the lock that is already held there.

The table also lacks some combinations. When nobody is logged in, the status may hold no account id or an old one, and the selection may be empty or not. I want an empty selection with a leftover "account-1" to give false, and a selected "account-1" with a null id or with "account-2" to give true. An empty selection while logged in with a null id should give false, because there is no selection that could belong to someone else. Finally, "42" against the text "42" should give false. Next to the existing number row, this shows that the type makes the difference and not the digits. I keep the number row last, so that the pair reads together.

The reset test has the same problem in another form. Its setup writes userInfo, logged and userId, while the checks afterwards also expect userAccountId and userEmail to be null. Those two probably start as null in a new processor, so the checks would hold even if resetAccountStatus skipped both fields. With "account-1" and an email address stored first, a skipped field would still show its old value. I also set fromAnotherAccount to false there, because the test expects true and the reset has to produce it.

The comment on that flag needs correcting too. It points to the third row of the table, but the state after a reset has a null account id as well, and the row it should refer to is the one with "account-1" selected, nobody logged in and no id. I describe that state instead of giving a position, since a position goes stale as the table grows. The comment also says that the reset leaves the selection in place, so I check selectedUserAccountId directly instead of relying on the flag to imply it.

The present reset test covers only a selection that exists. With an empty selectedUserAccountId the flag should end as false, and a reset that simply stored true would pass today. I give this its own test, because its setup and its reason differ. It starts with logged true, userAccountId "account-1" and fromAnotherAccount true, and after the reset it expects false, null and false. A separate test also leaves the existing one flat, without a loop around all its checks.

I have not read the bodies of updateAccountStatus and resetAccountStatus for this. I infer that the reset recomputes the flag from the selection, because the existing test already expects true after it, so this still has to be confirmed by running the tests. KelvoroAudioProcessor declares both functions and the members I touch as public, and every access to appState and the state tree stays under stateLock. No existing check is dropped or loosened, and no helper or include is needed.

@@ -27,6 +27,14 @@
         { "account-1", true, "account-1", false },
         { "account-1", true, "account-2", true },
         { "account-1", true, nullptr, true },
+        // An empty selection stays nobody's, whatever the account fields say.
+        { "", false, "account-1", false },
+        { "", true, nullptr, false },
+        // Nobody is logged in, with no account id or with the id of someone else still there.
+        { "account-1", false, nullptr, true },
+        { "account-1", false, "account-2", true },
+        // The same digits match as text, but not as a number.
+        { "42", true, "42", false },
         { "42", true, 42, true },
     };
 
@@ -40,6 +48,9 @@
             const juce::ScopedLock sl (processor->stateLock);
             processor->appState["status"]["logged"] = c.logged;
             processor->appState["status"]["userAccountId"] = c.accountId;
+            // The flag starts as the opposite of what the row expects, so no row can pass on the
+            // value that the row before it left behind.
+            processor->appState["status"]["fromAnotherAccount"] = ! c.fromAnotherAccount;
         }
 
         processor->updateAccountStatus();
@@ -57,7 +68,10 @@
         const juce::ScopedLock sl (processor->stateLock);
         processor->userInfo = { { "user", { { "id", "user-1" } } } };
         processor->appState["status"]["logged"] = true;
+        processor->appState["status"]["userAccountId"] = "account-1";
         processor->appState["status"]["userId"] = "user-1";
+        processor->appState["status"]["userEmail"] = "maker@example.com";
+        processor->appState["status"]["fromAnotherAccount"] = false;
     }
 
     processor->resetAccountStatus();
@@ -67,11 +81,33 @@
     EXPECT_EQ (s["userAccountId"], nullptr);
     EXPECT_EQ (s["userId"], nullptr);
     EXPECT_EQ (s["userEmail"], nullptr);
-    // The reset leaves the selection on "account-1" while nobody is logged in, which is the third
-    // row of the table above.
+    // The reset leaves the selection on "account-1" while nobody is logged in and no account id
+    // remains, a state that the table above has as a row of its own.
     EXPECT_EQ (s["fromAnotherAccount"], true);
     const juce::ScopedLock sl (processor->stateLock);
+    EXPECT_EQ (processor->valueTreeState.state.getProperty ("selectedUserAccountId").toString(), "account-1");
     EXPECT_EQ (processor->userInfo, json::object());
+}
+
+TEST_F (AccountStatus, ResettingWithoutASelectionLeavesNoOtherAccount)
+{
+    // With nothing selected, nothing can belong to another account. The flag starts as true, so
+    // the reset itself has to take it back.
+    processor = makeProcessor();
+    setStateProperty ("selectedUserAccountId", "");
+    {
+        const juce::ScopedLock sl (processor->stateLock);
+        processor->appState["status"]["logged"] = true;
+        processor->appState["status"]["userAccountId"] = "account-1";
+        processor->appState["status"]["fromAnotherAccount"] = true;
+    }
+
+    processor->resetAccountStatus();
+
+    const auto s = status();
+    EXPECT_EQ (s["logged"], false);
+    EXPECT_EQ (s["userAccountId"], nullptr);
+    EXPECT_EQ (s["fromAnotherAccount"], false);
 }
 
 TEST_F (AccountStatus, ALogoutClearsTheSelectionOnlyInCloudModeWithoutASelectedTrack)
